The test that saves the document from the print preview ignores the error text the preview reports on closing, and ends without confirming the dialog is gone. For both ways of saving, it should require a clean close, so that a failure reported there is caught.

In this loop showPdf gets a callback that takes the QString and throws it away. The only check on a save is that contentsOf(target) equals pdf. After it, dialog->reject() is the last statement of the loop body, and nothing waits for its effects. The comment there says that the preview is closed before its parent and proxy go out of scope, but no check confirms it. A save that writes the right bytes and then ends in an error, or leaves the dialog behind, passes.

The contract of showPdf is that done runs when the user has closed the preview, printed or not, and that empty text means success. I therefore record the callback's text in an optional, wait for it after reject(), and compare it with an empty QString. Then I wait for the QPointer to turn null, which shows that the dialog has been deleted. Calling processEvents once after reject() would be shorter, but it would pin down nothing, and the number of event loop turns that the close needs is probably not fixed.

The place of the optional matters. The callback now holds a reference to it, and an ASSERT can leave the loop body while the preview is still open. Destroying parent then destroys the dialog, which may still run the callback. I declare done before parent, so it is destroyed after both parent and preview. The wait for done has to be an ASSERT, because reading an empty optional is undefined; the wait for the dialog can be an EXPECT.

Take the "Save PDF" case with the correct bytes in target and a preview that closes with the text "disk full". Today that text is dropped and the case passes; with the new check, *done is "disk full" and the comparison with QString() fails. When the callback gets an empty text and the dialog is deleted, both versions pass. The same checks run for "print to a PDF file", and SCOPED_TRACE names the case that fails.

@@ -137,12 +137,16 @@
         SCOPED_TRACE(c.name);
         // Gives the files "Save PDF.pdf" and "print to a PDF file.pdf" in the temporary folder.
         const QString target = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        // Declared before the parent so that it outlives the preview: a failed ASSERT below leaves
+        // the loop body with the dialog still open, and closing it then may still run the callback.
+        std::optional<QString> done;
         QWidget parent;
         parent.show();
         PrintPreviewProxy preview(QStringLiteral(ORLIX_PRINT_MODULE));
         // This document name is what the save dialog proposes as the file name, checked further
         // down.
-        preview.showPdf(&parent, pdf, QStringLiteral("Invoice-12.pdf"), [](const QString&) {});
+        preview.showPdf(&parent, pdf, QStringLiteral("Invoice-12.pdf"),
+                        [&done](const QString& error) { done = error; });
         QPointer<QPrintPreviewDialog> dialog;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = findPreview(parent)) && dialog->isVisible(); }, timeoutMs));
         if (c.printToFile) {
@@ -176,9 +180,14 @@
         // failure the message shows both sizes.
         EXPECT_TRUE(QTest::qWaitFor([&] { return contentsOf(target) == pdf; }, timeoutMs))
             << contentsOf(target).size() << " bytes instead of the " << pdf.size() << " of the document";
-        // Closes the preview before its parent and proxy go out of scope at the end of the loop
-        // body.
+        // Closes the preview and waits until it is gone, before its parent and proxy go out of
+        // scope at the end of the loop body.
         dialog->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return done.has_value(); }, timeoutMs));
+        // The right bytes are not enough: the preview must not report a fault after saving them.
+        EXPECT_EQ(*done, QString());
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, timeoutMs))
+            << "the dialog was not freed after saving";
     }
 }
 
